Start-up passes over file-not-found and path or file access errors in every step it runs under its error handler, including the steps that create and show the main window. When one of those two fails that way, `Main()` still returns `StartupRunning`, although that status promises a main window on screen. The user is told nothing and the program runs on without a window.

Such an error while the main window is made or shown should be logged and reported like any other, and start-up should end with `StartupFailed`. The remaining steps should go on tolerating these errors, with the same messages and order.

`Main()` keeps an array of lambdas and passes each one to `runStep`, which calls it and hands any failure to `handleStartupError`. The handler looks only at the error number. For `ErrorNumber::FileNotFound` and `ErrorNumber::PathFileAccess` it resets the pointer and returns true, which `runStep` turns into `StepResult::Next`. It does not know which step raised the error, so it treats a failed backup offer and a failed main window alike.

For the main window that is wrong. The step `main = new frmMain` leaves `main` null when the constructor throws, and the last step guards its call with `if (main)`. That check hides the failure: the loop finishes, `status` still holds its initial value, and the function returns `StartupRunning`.

Take error 53, file not found, raised while `frmMain` is constructed. Today the handler returns true, the splash window runs its course, the show step does nothing, and `Main()` returns 0. The enum documents 0 as meaning that the main window is shown and the event loop takes over. The caller therefore probably enters the event loop with nothing on screen. Since the instance lock is held until the program ends, the next attempt to start would then be told that the program is already running.

With the new code, the same error 53 reaches a step marked `FileErrors::Report`. The handler skips the early return, writes the log entry, shows the critical message box and returns `StartupFailed`, which is 3. The splash window does not appear, because the sequence stops at the failing step. An error 75 from `show()` ends the same way, and the window that was already constructed is deleted.

Compare error 75 raised by `OfferBackup()`. Today it resets the pointer and start-up moves on to the business profile. That step is marked `FileErrors::PassOver`, so the outcome is the same afterwards. I want the tolerance to be a property of each step, because whether a missing file matters depends on what the step was going to produce.

The smallest fix would be to test `main` for null after the loop and return `StartupFailed`. It would give the right status but no explanation, because by then the number and description are gone and the handler has already decided to say nothing. It would also miss a `show()` that throws, since `main` is not null in that case. The decision has to be made in the handler, while the error is still at hand, so the handler needs to receive the step's policy.

Attaching a policy to each lambda in the array would work, but the array is already hard to read. One entry is empty apart from a comment about the help file, two only set the pointer, and the steps communicate through captured references to `status`, `main` and `splash`. I prefer a small class, `StartupSequence`, with one member function per step and a table in `run()` that pairs each function with its policy. The table then shows the order and the tolerance together.

Each step returns a `StartupStatus`, where `StartupRunning` means that the next step follows. This removes both `StepResult` and the captured `status`, because the handler's answer and a step's own answer become the same kind of value. `loadProfile` returns `StartupDeclined` when the user declines, and `checkDatabase` returns `StartupDatabaseMissing`. Both reach the caller exactly as the step gives them. `Main()` still returns an `int`, and the enum converts to it.

The database step needs care because `ShutDownProgram()` normally does not return, but it does return when a test has installed a hook. The step therefore calls it and returns `StartupDatabaseMissing` straight afterwards. The message text, its title and the order of message before shut-down stay as they are, and `run()` stops there, just as the status check in the present loop does.

Ownership gets simpler too. The main window is a raw pointer today, and both early returns have to delete it. As a `std::unique_ptr` member it goes away with the sequence on every unsuccessful ending. On success the sequence must not destroy it, so `showMainWindow` releases it, and only after `show()` has returned. If the release came first, a throwing `show()` would leak the window. The null check disappears, because that step cannot be reached unless construction succeeded.

The splash window does not need to outlive its step, so it becomes a local object in `showSplash`. Today a file error from `load()` is passed over and a later step closes and resets the window. With a local object, the exception destroys it on the way out and the handler sets the default pointer, so the user ends up in the same place. In the normal case the hourglass is still set before the close and the default pointer after it.

I fold `QCoreApplication::processEvents()` into the step that offers the backup, because it only lets pending events run before the question appears. In theory a file error thrown out of event processing would now skip the offer, but exceptions are not supposed to travel through Qt's event handling, so I accept that. The empty help-file step goes, since it does nothing. With no `std::function` left here, `<functional>` is no longer needed.

I leave the creation of the component and the loading of the profile tolerant of file errors. Making them strict would change how start-up ends in cases where it carries on today, and their failure does not by itself contradict what `StartupRunning` promises. A component that was never created is probably caught in the profile step anyway, because `dataStore()` throws its own error when there is none. The two main window steps are the ones whose silent failure makes the returned status false.

A test should pin down both sides of the policy. With a store whose `GetBusinessRecord()` throws number 53, `Main()` should still return `StartupRunning` and leave a main window in place. The missing database, the declined profile and an ordinary error should keep their statuses, with the same boxes in the same order. The main window case is harder to provoke from outside, because the constructor would have to be made to throw 53 or 75, and it still has to be checked whether the test set-up offers a way to do that. If it does, the expected result is `StartupFailed`, one critical box and no main window left over.

@@ -26,7 +26,6 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
-#include <functional>
 #include <memory>
 
 namespace tolvane
@@ -37,16 +36,24 @@
 
 constexpr long ErrorOther = 51; // errors that carry no number of their own
 
+/** What a file not found or a path or file access error in a step does. */
+enum class FileErrors {
+    PassOver, // start-up goes on with the next step
+    Report,   // start-up stops, as for every other error
+};
+
 /**
- * The start-up error handler. Returns true when start-up goes on with the
- * next step (file not found and path or file access errors), false when the
- * error was logged and reported and start-up stops.
+ * The start-up error handler. Returns StartupRunning when start-up goes on
+ * with the next step (a file error in a step that passes them over),
+ * StartupFailed when the error was logged and reported and start-up stops.
  */
-bool handleStartupError(long number, const QString &description)
-{
-    if (number == ErrorNumber::FileNotFound || number == ErrorNumber::PathFileAccess) {
+StartupStatus handleStartupError(long number, const QString &description, FileErrors fileErrors)
+{
+    const bool fileError =
+        number == ErrorNumber::FileNotFound || number == ErrorNumber::PathFileAccess;
+    if (fileError && fileErrors == FileErrors::PassOver) {
         setPointer(Pointer::Default);
-        return true;
+        return StartupRunning;
     }
     setPointer(Pointer::Hourglass);
     // A log that cannot be written does not keep the message from showing.
@@ -58,19 +65,44 @@
                QStringLiteral("In the: ModMain code module") + QStringLiteral("\r\n") +
                QStringLiteral("Procedure: ") + gProcName,
            vbCritical + vbOKOnly);
-    return false;
-}
-
-enum class StepResult { Next, Stop };
+    return StartupFailed;
+}
+
+/**
+ * The steps of start-up that run under the error handler. A step returns
+ * StartupRunning to go on with the next one; any other status ends start-up.
+ */
+class StartupSequence
+{
+public:
+    /** Runs the steps in turn; StartupRunning only when the main window is shown. */
+    StartupStatus run();
+
+private:
+    struct Step {
+        StartupStatus (StartupSequence::*action)();
+        FileErrors fileErrors;
+    };
+    StartupStatus runStep(const Step &step);
+
+    StartupStatus createComponent();
+    StartupStatus checkDatabase();
+    StartupStatus offerBackup();
+    StartupStatus loadProfile();
+    StartupStatus createMainWindow();
+    StartupStatus showSplash();
+    StartupStatus showMainWindow();
+
+    std::unique_ptr<frmMain> m_main; // until it is shown
+};
 
 /** Runs one step of start-up; a failure goes to the error handler. */
-StepResult runStep(const std::function<void()> &step)
+StartupStatus StartupSequence::runStep(const Step &step)
 {
     long number = 0;
     QString description;
     try {
-        step();
-        return StepResult::Next;
+        return (this->*step.action)();
     } catch (const RuntimeError &error) {
         number = error.number();
         description = error.description();
@@ -78,7 +110,7 @@
         number = ErrorOther;
         description = QString::fromLocal8Bit(error.what());
     }
-    return handleStartupError(number, description) ? StepResult::Next : StepResult::Stop;
+    return handleStartupError(number, description, step.fileErrors);
 }
 
 void clearClipboard()
@@ -99,6 +131,12 @@
         Com::noteRegistrationStarted(pid);
 }
 
+StartupStatus StartupSequence::createComponent()
+{
+    gDataStore = Com::CreateObject(QString::fromLatin1(TOLVEX_CLASS_NAME));
+    return StartupRunning;
+}
+
 // A registry file that cannot be read is kept under another name before the
 // registration writes a new one, and the user is told once.
 void setAsideDamagedRegistry()
@@ -111,6 +149,13 @@
                QStringLiteral(" and a new one was begun. "),
            vbExclamation + vbOKOnly);
     setPointer(Pointer::Hourglass);
+}
+
+StartupStatus StartupSequence::offerBackup()
+{
+    QCoreApplication::processEvents();
+    OfferBackup();
+    return StartupRunning;
 }
 
 } // namespace
@@ -141,6 +186,19 @@
     const bool found = QFileInfo(programPath(InstallPath::Database)).isFile();
     setPointer(Pointer::Arrow);
     return found;
+}
+
+StartupStatus StartupSequence::checkDatabase()
+{
+    if (CheckDatabase())
+        return StartupRunning;
+    setPointer(Pointer::Default);
+    MsgBox(QStringLiteral("Database Not Found.") + QStringLiteral("\r\n\r\n") +
+               QStringLiteral("The database must reside in the folder where it was "
+                              "originally installed."),
+           vbCritical + vbOKOnly, QStringLiteral(" ERROR - DATABASE NOT FOUND"));
+    ShutDownProgram();
+    return StartupDatabaseMissing; // only a test's hook lets the call return
 }
 
 bool LoadStartupProfile()
@@ -179,6 +237,56 @@
     return true;
 }
 
+StartupStatus StartupSequence::loadProfile()
+{
+    return LoadStartupProfile() ? StartupRunning : StartupDeclined;
+}
+
+StartupStatus StartupSequence::createMainWindow()
+{
+    m_main = std::make_unique<frmMain>();
+    return StartupRunning;
+}
+
+StartupStatus StartupSequence::showSplash()
+{
+    frmSplash splash;
+    splash.load();
+    setPointer(Pointer::Hourglass);
+    splash.close();
+    setPointer(Pointer::Default);
+    return StartupRunning;
+}
+
+StartupStatus StartupSequence::showMainWindow()
+{
+    m_main->show();
+    // Once shown, the window stays until the program ends.
+    (void)m_main.release();
+    return StartupRunning;
+}
+
+StartupStatus StartupSequence::run()
+{
+    // Without its main window the program cannot be used or closed, so no
+    // error in making or showing it is passed over.
+    static constexpr Step steps[] = {
+        {&StartupSequence::createComponent, FileErrors::PassOver},
+        {&StartupSequence::checkDatabase, FileErrors::PassOver},
+        {&StartupSequence::offerBackup, FileErrors::PassOver},
+        {&StartupSequence::loadProfile, FileErrors::PassOver},
+        {&StartupSequence::createMainWindow, FileErrors::Report},
+        {&StartupSequence::showSplash, FileErrors::PassOver},
+        {&StartupSequence::showMainWindow, FileErrors::Report},
+    };
+    for (const Step &step : steps) {
+        const StartupStatus status = runStep(step);
+        if (status != StartupRunning)
+            return status;
+    }
+    return StartupRunning;
+}
+
 int Main()
 {
     // Before anything can read the database key.
@@ -197,59 +305,7 @@
     setAsideDamagedRegistry();
     registerComponent();
 
-    int status = StartupRunning;
-    frmMain *main = nullptr;
-    std::unique_ptr<frmSplash> splash;
-    const std::function<void()> steps[] = {
-        [] {
-            // The help file is found by the help viewer in the program folder.
-        },
-        [] { gDataStore = Com::CreateObject(QString::fromLatin1(TOLVEX_CLASS_NAME)); },
-        [&status] {
-            if (!CheckDatabase()) {
-                setPointer(Pointer::Default);
-                MsgBox(QStringLiteral("Database Not Found.") + QStringLiteral("\r\n\r\n") +
-                           QStringLiteral("The database must reside in the folder where it was "
-                                          "originally installed."),
-                       vbCritical + vbOKOnly, QStringLiteral(" ERROR - DATABASE NOT FOUND"));
-                status = StartupDatabaseMissing;
-                ShutDownProgram();
-            }
-        },
-        [] { QCoreApplication::processEvents(); },
-        [] { OfferBackup(); },
-        [&status] {
-            if (!LoadStartupProfile())
-                status = StartupDeclined;
-        },
-        [&main] { main = new frmMain; },
-        [&splash] {
-            splash = std::make_unique<frmSplash>();
-            splash->load();
-        },
-        [] { setPointer(Pointer::Hourglass); },
-        [&splash] {
-            if (splash)
-                splash->close();
-            splash.reset();
-        },
-        [] { setPointer(Pointer::Default); },
-        [&main] {
-            if (main)
-                main->show();
-        },
-    };
-    for (const auto &step : steps) {
-        if (runStep(step) == StepResult::Stop) {
-            delete main;
-            return StartupFailed;
-        }
-        if (status != StartupRunning) {
-            delete main;
-            return status;
-        }
-    }
-    return StartupRunning;
+    return StartupSequence().run();
 }
 
 } // namespace tolvane
